The server lists for remote work recognise a repeated server only when its URL is spelled identically apart from trailing slashes. A different letter case in the scheme or host, a written-out default port, another form of the same IPv6 address or equivalent percent-encoding makes one server count as two, so it gets twice its slots. Please treat such spellings as the same server within a list, and keep the first one as entered. When the remote configuration is read, a server named in several lists should have the same URL text in each. Which entries are accepted, and the refusal messages, must stay as they are.

The weakness is in how parseServerList decides that an entry is a repeat. Its flush lambda compares o.url with s.url as plain strings, and the comment beside it says why repeats matter: the same server named twice would get twice its slots. The intent is to compare servers, but the code compares text. The only normalisation before that comparison is the loop in parseOne that removes trailing slashes, and parseOne deliberately keeps the case the user typed.

A concrete value shows the effect. For "http://localhost, http://LOCALHOST:80/" the present lines produce two entries, "http://localhost" and "http://LOCALHOST:80", because the strings differ. Port 80 is the default for http and host names ignore case, so both name one server. The header sets kDefaultSlotsPerServer to 2, so with the default that server probably receives four jobs at once instead of two, which is the overload the check is meant to prevent.

The same question arises between lists. readRemoteConfig parses the custom, design, clone and speech-to-text settings separately and passes on bare strings. If custom holds "http://[::1]:8000" and design holds "http://[0:0:0:0:0:0:0:1]:8000/", the configuration carries two different texts for one address. The dispatcher most likely tells servers apart by that text, which still has to be checked in the remote engine, but a configuration that names one server in two ways is awkward for any consumer.

I want to separate two things that are one string today: the URL that is used and shown, and the text that decides equality. The first stays exactly as entered, without the prefix and the trailing slashes. The second is an identity that only this file sees. ServerURL is declared in the header and I leave it alone, so the pair lives in a small internal struct, ParsedServer, beside the parser.

The obvious alternative is to rewrite the URL itself into a canonical form and keep comparing url. That is shorter, but it changes what every caller gets even for a single server: a user who enters "http://LOCALHOST:80" would find another text in the configuration. The present comment says that the URL's own case is kept, and I see no reason to give that up. With a separate identity, a list without repeats comes out of parseServerList exactly as it does now.

To build an identity I need the pieces of the URL, and the present helpers give only some of them. authorityOf cuts out the authority and hostOf drops whatever follows the host, so the port and the path are lost. I replace both with splitURL, which returns the scheme choice, the authority, the host, what follows the host, and the tail of path, query and fragment. The scheme test moves there from parseOne. The bracket rule for IPv6 stays the same, and an authority without a closing bracket leaves the host empty, which parseOne still reports as naming no host.

The checks in parseOne must keep their order, because an entry can be wrong in more than one way and the first failure decides the message. The sequence therefore remains scheme, user information, missing host, forbidden characters, then plain http. The host passed to isLoopbackHost is the same text as before. Nothing in this work should accept an entry that is refused today or refuse one that is accepted, since readRemoteConfig turns a refused stored value into an empty list.

For the host, lower-casing is enough unless it stands in brackets. A bracketed host goes through inet_pton and inet_ntop, which give one text for every way of writing the same IPv6 address, and the brackets stay in the identity. If inet_pton does not take the text, the lower-cased text is used. I do not equate "localhost" with 127.0.0.1 or ::1: those are different names whose meaning depends on name resolution, and separate servers may well listen on the two address families.

For the port, an absent port, a lone colon and the scheme's default number all give the empty text, with 80 for http and 443 for https. Any other number is written without leading zeros, so ":08000" and ":8000" agree. Text that does not read wholly as a number is kept as written and therefore matches only the same text. Refusing it would be a change to acceptance, which is a different decision from recognising repeats. Because the scheme is part of the identity, http and https on one host remain two servers.

The tail needs more care, since paths are case-sensitive and must not be lower-cased. Two percent-encoding rules of the URI standard are safe: an encoded unreserved character equals the character itself, and the hex digits ignore case. So "%7Ea" matches "~a", and "%2f" matches "%2F", while "%2F" is not turned into a slash because that could change the path. A percent sign without two hex digits after it is copied unchanged. The trailing slashes are taken off the tail and the URL together, so both texts describe the same base URL.

The list loop moves into parseServers, which returns the pairs, and parseServerList becomes a thin function that hands out only the ServerURL part. This keeps its public signature, and validation and reading still share one parser. Among repeats the first entry stays, as today, including its insecure flag. For the first example both identities are "http://localhost", so the result is the single entry "http://localhost".

In readRemoteConfig a map from identity to the first spelling is shared by the four lists. Each entry is looked up there before its text goes into the configuration. In the IPv6 example both identities are "http://[::1]:8000", custom is read first, and so design also receives "http://[::1]:8000". The order of the four calls now has a meaning: custom comes before design, clone and speech-to-text, which deserves a comment. The stored settings are only read here, so the user's own text remains in the database.

This is the one result a caller can notice beyond shorter lists: a URL in a later list may carry the spelling of an earlier one. It still points at the same server and path. I would rather do this in readRemoteConfig than export the identity, because the header would have to change and each consumer would have to remember to use it. The map lives only for the call, so a later change of the settings starts afresh with the new spellings.

Tests should pin the repeats one by one: scheme and host case, ":80" on http and ":443" on https, leading zeros, two forms of an IPv6 address, and the percent-encoding cases. They should also pin what stays apart: http and https, different ports, paths that differ in case, and "localhost" beside an address. One test should confirm that a lone "http://LOCALHOST:80/" still gives "http://LOCALHOST:80". Another should store different spellings under the custom and design settings and expect equal texts from readRemoteConfig.

@@ -1,7 +1,9 @@
 /*
  * Turns stored text settings into the server lists, slot count and keys used for remote work.
  * validateRemoteSetting checks one value, and readRemoteConfig parses the stored values again when
- * it builds a configuration; both use parseServerList, so they agree on what a valid URL is.
+ * it builds a configuration; both go through parseServers, so they agree on what a valid URL is
+ * and on which spellings name the same server. A URL keeps the spelling it was entered in; only
+ * the comparison uses a canonical form, the server's identity.
  * RemoteKeyStore stands beside this: its public calls take one mutex, turn to the keyring first
  * under the data folder's id, and use a JSON file where there is no keyring or, when reading,
  * where the keyring yields no key.
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,65 +39,170 @@
     return s;
 }
 
-// What follows an http(s) URL's scheme up to its path, query or fragment.
-std::string authorityOf(const std::string& url, std::size_t schemeEnd) {
-    std::string rest = url.substr(schemeEnd);
-    return rest.substr(0, rest.find_first_of("/?#"));
-}
-
-// The host of an authority (which holds no user information), without brackets or port; nothing
-// when there is none.
-std::optional<std::string> hostOf(const std::string& authority) {
-    if (authority.empty()) return std::nullopt;
-    if (authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string::npos) return std::nullopt;
-        // An IPv6 address is full of colons, so the brackets mark its end. In "[::1]:8000" the
-        // closing bracket is at index 4, and the 3 characters from index 1 are "::1".
-        return authority.substr(1, close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
-}
-
-// Checks one entry and strips it down to the base URL. The order matters: the prefix goes first
-// because the scheme must start the URL, and the host is needed before plain http can be judged.
-Result<ServerURL> parseOne(const std::string& entry) {
-    ServerURL s;
-    std::string url = entry;
-    if (lower(url).starts_with(kInsecurePrefix)) {
-        s.insecure = true;
-        url = url.substr(std::string_view(kInsecurePrefix).size());
-    }
+// An http(s) URL taken apart. The strings keep the case they were entered in.
+struct URLParts {
+    bool plain = false;      // http rather than https
+    bool bracketed = false;  // the host stood in brackets
+    std::string authority;   // everything between the scheme and the tail
+    std::string host;        // without brackets; empty when the authority names none
+    std::string afterHost;   // the port with its colon, or empty
+    std::string tail;        // path, query and fragment, or empty
+};
+
+// Nothing for a URL that is neither http nor https. The host is only meaningful once the caller
+// has made sure that the authority holds no user information.
+std::optional<URLParts> splitURL(const std::string& url) {
+    URLParts p;
     // The copy only serves to match the scheme without regard to case. Lower-casing keeps the
     // length, so schemeEnd found here is also valid in url, whose own case is kept.
-    std::string l = lower(url);
+    const std::string l = lower(url);
     std::size_t schemeEnd = 0;
-    bool plain = false;
     if (l.starts_with("https://")) {
         schemeEnd = 8;
     } else if (l.starts_with("http://")) {
         schemeEnd = 7;
-        plain = true;
+        p.plain = true;
     } else {
-        return failf("{:?} is not an http or https URL", entry);
-    }
+        return std::nullopt;
+    }
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", schemeEnd), url.size());
+    p.authority = url.substr(schemeEnd, authorityEnd - schemeEnd);
+    p.tail = url.substr(authorityEnd);
+    if (p.authority.starts_with('[')) {
+        auto close = p.authority.find(']');
+        if (close == std::string::npos) return p;
+        // An IPv6 address is full of colons, so the brackets mark its end. In "[::1]:8000" the
+        // closing bracket is at index 4, and the 3 characters from index 1 are "::1".
+        p.bracketed = true;
+        p.host = p.authority.substr(1, close - 1);
+        p.afterHost = p.authority.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(p.authority.find(':'), p.authority.size());
+        p.host = p.authority.substr(0, colon);
+        p.afterHost = p.authority.substr(colon);
+    }
+    return p;
+}
+
+// Host names ignore case. An IPv6 address has many forms, such as "[::1]" and
+// "[0:0:0:0:0:0:0:1]"; reading and printing it leaves one.
+std::string canonicalHost(const URLParts& p) {
+    std::string h = lower(p.host);
+    if (!p.bracketed) return h;
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, h.c_str(), &address) == 1 && ::inet_ntop(AF_INET6, &address, text, sizeof text))
+        h = text;
+    return "[" + h + "]";
+}
+
+// Empty for the scheme's default port, whether it is written out or not; else the number without
+// leading zeros. What is not a number stays as it is and so equals only the same text.
+std::string canonicalPort(const URLParts& p) {
+    if (p.afterHost.empty() || p.afterHost == ":") return {};
+    if (p.afterHost.front() != ':') return p.afterHost;
+    const char* first = p.afterHost.data() + 1;
+    const char* last = p.afterHost.data() + p.afterHost.size();
+    unsigned port = 0;
+    auto [end, ec] = std::from_chars(first, last, port);
+    if (ec != std::errc{} || end != last) return p.afterHost;
+    if (port == (p.plain ? 80u : 443u)) return {};
+    return fmt::format(":{}", port);
+}
+
+// A path keeps its case, but "%7E" means "~" and "%2f" means "%2F". Reserved characters stay
+// encoded: a decoded "%2F" would be a separator and could name another path.
+std::string canonicalTail(const std::string& tail) {
+    std::string out;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char* hex = tail.data() + i + 1;
+        unsigned code = 0;
+        if (tail[i] != '%' || tail.size() - i < 3 || std::from_chars(hex, hex + 2, code, 16).ptr != hex + 2) {
+            out.push_back(tail[i]);
+            continue;
+        }
+        const char c = static_cast<char>(code);
+        if (code < 0x80 && (std::isalnum(static_cast<int>(code)) || std::string_view("-._~").contains(c)))
+            out.push_back(c);
+        else
+            out += fmt::format("%{:02X}", code);
+        i += 2;
+    }
+    return out;
+}
+
+// Equal for two URLs that differ only in spelling. It serves comparison alone and is never used
+// as a URL or shown.
+std::string identityOf(const URLParts& p) {
+    return fmt::format("{}://{}{}{}", p.plain ? "http" : "https", canonicalHost(p), canonicalPort(p),
+                       canonicalTail(p.tail));
+}
+
+// A server as it was entered, with the identity that tells it from others.
+struct ParsedServer {
+    ServerURL server;
+    std::string identity;
+};
+
+// Checks one entry and strips it down to the base URL. The order matters: the prefix goes first
+// because the scheme must start the URL, and the host is needed before plain http can be judged.
+Result<ParsedServer> parseOne(const std::string& entry) {
+    ParsedServer s;
+    std::string url = entry;
+    if (lower(url).starts_with(kInsecurePrefix)) {
+        s.server.insecure = true;
+        url = url.substr(std::string_view(kInsecurePrefix).size());
+    }
+    auto parts = splitURL(url);
+    if (!parts) return failf("{:?} is not an http or https URL", entry);
     // Credentials in a URL would be stored in the clear and written into every job's log; the key
     // has its own store. The refusal does not repeat them either.
-    const std::string authority = authorityOf(url, schemeEnd);
-    if (authority.contains('@'))
+    if (parts->authority.contains('@'))
         return fail("a server URL may not hold a user name or password; store the API key with \"Save key\" instead");
-    auto host = hostOf(authority);
-    // An authority such as ":8000" gives an empty host rather than none, so both cases are tested.
-    if (!host || host->empty()) return failf("{:?} names no host", entry);
+    // Empty for a missing authority and also for one such as ":8000".
+    if (parts->host.empty()) return failf("{:?} names no host", entry);
     if (url.find_first_of(" \t\r\n\"<>\\") != std::string::npos) return failf("{:?} is not a valid URL", entry);
-    if (plain && !s.insecure && !isLoopbackHost(*host))
+    if (parts->plain && !s.server.insecure && !isLoopbackHost(parts->host))
         return failf(
             "{:?} would send text, recordings and the API key unencrypted; use https, or prefix the URL with "
             "\"insecure:\" to accept that",
             entry);
-    while (url.ends_with('/')) url.pop_back();
-    s.url = url;
+    // The tail is the end of url, so both lose the same slashes.
+    while (parts->tail.ends_with('/')) {
+        parts->tail.pop_back();
+        url.pop_back();
+    }
+    s.server.url = url;
+    s.identity = identityOf(*parts);
     return s;
+}
+
+// One bad entry fails the whole list, so a caller never gets only the good part of it. Of several
+// spellings of one server the first stays, as it was entered.
+Result<std::vector<ParsedServer>> parseServers(const std::string& value) {
+    std::vector<ParsedServer> out;
+    std::string entry;
+    auto flush = [&]() -> Status {
+        // Separators may follow each other, as in "a, b", where the comma ends an entry and the
+        // blank after it finds nothing collected.
+        if (entry.empty()) return {};
+        auto s = TRY(parseOne(entry));
+        entry.clear();
+        // The same server named twice would get twice its slots.
+        if (std::ranges::none_of(out, [&](const ParsedServer& o) { return o.identity == s.identity; }))
+            out.push_back(s);
+        return {};
+    };
+    for (char c : value) {
+        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+            TRY(flush());
+        } else {
+            entry.push_back(c);
+        }
+    }
+    // The last entry has no separator after it, so the loop has not flushed it yet.
+    TRY(flush());
+    return out;
 }
 
 // Gives -1 for anything that is not wholly a number; -1 is outside the range 1 to 16 that both
@@ -149,29 +260,11 @@
     return false;
 }
 
-// One bad entry fails the whole list, so a caller never gets only the good part of it.
+// The identities stay inside this file; callers get the servers as they were entered.
 Result<std::vector<ServerURL>> parseServerList(const std::string& value) {
+    auto servers = TRY(parseServers(value));
     std::vector<ServerURL> out;
-    std::string entry;
-    auto flush = [&]() -> Status {
-        // Separators may follow each other, as in "a, b", where the comma ends an entry and the
-        // blank after it finds nothing collected.
-        if (entry.empty()) return {};
-        auto s = TRY(parseOne(entry));
-        entry.clear();
-        // The same server named twice would get twice its slots.
-        if (std::ranges::none_of(out, [&](const ServerURL& o) { return o.url == s.url; })) out.push_back(s);
-        return {};
-    };
-    for (char c : value) {
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-            TRY(flush());
-        } else {
-            entry.push_back(c);
-        }
-    }
-    // The last entry has no separator after it, so the loop has not flushed it yet.
-    TRY(flush());
+    for (auto& s : servers) out.push_back(std::move(s.server));
     return out;
 }
 
@@ -202,22 +295,26 @@
 }
 
 // Never fails: a setting that cannot be read counts as empty text. That leaves the engine local,
-// the server list empty and the slot count at its default.
+// the server list empty and the slot count at its default. A server that several lists name has the
+// same URL text in each of them, however the settings spell it.
 RemoteConfig readRemoteConfig(repository::Settings& settings) {
     RemoteConfig c;
     auto get = [&](const char* key) {
         auto v = settings.Get(key);
         return v ? *v : std::string();
     };
+    // From a server's identity to the spelling it was first met in; shared by all the lists.
+    std::map<std::string, std::string> spellings;
     auto urls = [&](const char* key) {
         std::vector<std::string> out;
         // A value stored before it was checked (or edited by hand) sends nothing anywhere.
-        if (auto list = parseServerList(get(key)))
-            for (auto& s : *list) out.push_back(s.url);
+        if (auto list = parseServers(get(key)))
+            for (auto& s : *list) out.push_back(spellings.try_emplace(s.identity, s.server.url).first->second);
         return out;
     };
     c.ttsRemote = get(kTTSEngine) == "remote";
     c.sttRemote = get(kSTTEngine) == "remote";
+    // The order matters: the first list that names a server decides its spelling for the others.
     c.custom = urls(kTTSCustomURL);
     c.design = urls(kTTSDesignURL);
     c.clone = urls(kTTSCloneURL);
